The uniform-flow model that the heat-flow arrow tests are built on can only carry a flux towards −x, so it cannot show whether arrows for a flux along y are right. Device y runs downwards while model y runs upwards, so a wrong sign there is an easy mistake. Let the model also flow towards −y, and check the direction, length and normalising flux of those arrows.

OneDimensionalFlow takes only the cell count n. It fills FlowX and FlowY with 0, sets CellTemp to 10 + 20·x from CellXc, and then writes −20 times CellDY into FlowX. FlowY therefore stays 0 for every model the helper can make, and an arrow test based on it has no y component to look at. That is a real gap, because the two axes are not mirror images on the way to the screen: model y points up and device y points down. A flipped sign in y, or FlowY divided by the wrong cell width, does not show with this model.

I give the helper a second parameter, alongY, which defaults to false. A separate helper for the vertical case would repeat the temperature gradient and the flux of 20, and the two copies could drift apart. With the default, a call that passes only n gets the same temperatures and face flows as today. The two loops become neutral about the axis: one picks the cell centres from CellXc or CellYc, and the other counts faces k along the flow and cells m across it. The index order matters here, because a y-face is addressed as FlowY(m, k), with k from 0 to n, whereas an x-face is FlowX(k, m).

Take n = 30 with equal cells. Today FlowX is about −0.667 W/m on each face that the loop writes, FlowY is 0, and the first column of cells is at about 10.33 °C. OneDimensionalFlow(30) keeps those values. OneDimensionalFlow(30, true) leaves FlowX at 0, puts about −0.667 W/m into FlowY, and gives the first row of cells 10.33 °C. Dividing by the cell width gives |q| = 20 W/m² in both cases, so QNorm should again be 20.

The new test pins down what follows for the arrows. Each shaft has equal x1 and x2, and its y2 is greater than its y1, because towards −y means further down in device pixels. For the length I convert both ends back with ScreenToModel and compare metres, which avoids depending on the sign or size of the vertical pixel scale. With a sample window 1 m wide, 30·4 sample intervals out of 1023 come to about 0.117 m. The tolerance is 0.005 m, because the ends are whole pixels and a pixel is probably about 3 mm of the model in a 600 by 500 view.

The test relies on FlowY being positive towards +y, by analogy with FlowX; the face layout described for Grid fits that. I set ColorGroup to 1 so that the band filter plays no part, and I keep the filled heads, so polygons and segments should match one to one. Open heads and rotated views are separate questions, and I leave them out.

@@ -11,15 +11,22 @@
 
 namespace {
 
-// 1 m square, n × n cells, a uniform flux of 20 W/m² towards −x (T = 10 + 20·x).
-std::unique_ptr<Problem> OneDimensionalFlow(int n) {
+// 1 m square, n × n cells, a uniform flux of 20 W/m² towards −x (T = 10 + 20·x), or with
+// `alongY` towards −y (T = 10 + 20·y).
+std::unique_ptr<Problem> OneDimensionalFlow(int n, bool alongY = false) {
     auto P = nodra::testing::MakeSquare(n);
     P->FlowX.fill(0);
     P->FlowY.fill(0);
+    const auto& centre = alongY ? P->CellYc : P->CellXc;
     for (int i = 1; i <= n; ++i)
-        for (int j = 1; j <= n; ++j) P->CellTemp(i, j) = 10 + 20 * P->CellXc[static_cast<std::size_t>(i)];
-    for (int i = 0; i <= n; ++i)
-        for (int j = 1; j <= n; ++j) P->FlowX(i, j) = static_cast<float>(-20 * P->CellDY[static_cast<std::size_t>(j)]);
+        for (int j = 1; j <= n; ++j) P->CellTemp(i, j) = 10 + 20 * centre[static_cast<std::size_t>(alongY ? j : i)];
+    // Faces k along the flow, cells m across it.
+    const auto& across = alongY ? P->CellDX : P->CellDY;
+    for (int k = 0; k <= n; ++k)
+        for (int m = 1; m <= n; ++m) {
+            float& flow = alongY ? P->FlowY(m, k) : P->FlowX(k, m);
+            flow = static_cast<float>(-20 * across[static_cast<std::size_t>(m)]);
+        }
     return P;
 }
 
@@ -91,6 +98,28 @@
         EXPECT_LT(s.x2, s.x1);       // towards −x, the cold side
         EXPECT_NEAR(s.x1 - s.x2, lengthPx, 1.0);
         EXPECT_EQ(s.color, 0u);      // black on the white background
+    }
+}
+
+// Model y points up and device y down: a flux towards −y runs to larger pixel rows.
+TEST(HeatFlowArrows, FlowAlongYGivesEqualArrowsDownTheScreen) {
+    auto P = OneDimensionalFlow(30, true);
+    PostState S = Fitted(*P, 600, 500);
+    S.arrows.ColorGroup = 1;
+    QarrNormalize(*P, S.view, S.arrows, S.colors, S.s.BackColor);
+    EXPECT_NEAR(S.arrows.QNorm, 20, 1e-3);
+    const DrawList list = DrawHeatFlowArrows(*P, S.view, S.arrows, S.colors, S.s.BackColor, false, true);
+    ASSERT_GT(list.segments.size(), 20u);
+    ASSERT_EQ(list.segments.size(), list.polygons.size());
+    SampleWindow w;
+    ASSERT_TRUE(VisibleSampleWindow(*P, S.view, w));
+    const double lengthM = (w.XMax - w.XMin) / 1023 * 30 * 4;
+    for (const DrawSegment& s : list.segments) {
+        EXPECT_EQ(s.x1, s.x2);  // vertical
+        EXPECT_GT(s.y2, s.y1);  // towards −y, the cold side
+        const ViewPoint tail = ScreenToModel(S.view, s.x1, s.y1);
+        const ViewPoint tip = ScreenToModel(S.view, s.x2, s.y2);
+        EXPECT_NEAR(tail.y - tip.y, lengthM, 0.005);
     }
 }
 
